In the spreadsheet export, a row is too tall when a cell's text has several lines in different font sizes, because every line counts as if it were set in the cell's largest font. Size such rows to their actual text, so the sheet shows no empty space there.

LineHeightPt takes the largest PointSize over all runs of a cell, counts the line breaks in its plain text, and multiplies the two. That is right as long as the cell uses one font size. Each FlowRun carries its own Font, though, so a cell can hold a large first line followed by small ones, and then each small line is given the height of the large one. The row ends up taller than its text.

Take a cell with a 16 pt run "Title\n" followed by an 8 pt run "a\nb\nc". That is four lines, so the present formula gives 4 * 1.25 * 16 + 2.5 = 82.5 pt. Summing each line's own largest font gives 1.25 * (16 + 8 + 8 + 8) + 2.5 = 52.5 pt. A cell with two lines in 10 pt gets 27.5 pt either way, so text in a single size keeps its row height.

I walk through the characters of the runs and close a line at each line break, because a run can hold several lines and a line can hold several runs. Splitting the plain text would lose the fonts. Lowering kLineFactor would shrink the rows that are right today and would still scale small lines by the large font. The line break counts with the font of its own run, so an empty line in the middle keeps that run's size. The 6 pt minimum now applies to each line instead of to the cell's largest size, which makes no difference when the sizes are equal.

The end of the text needs care. After a trailing line break there is no character left to give a size, so the last line falls back to the font of the last run, and a cell without any characters does the same. "Title\n" alone in 16 pt therefore still gives 42.5 pt. The row still takes its tallest cell, and a row without cells still gets 15 pt. A test should pin down the mixed example at 52.5 pt, the two 10 pt lines at 27.5 pt, and the trailing line break. The comment on kLineFactor speaks of one font per line of the sheet, so it has to change as well.

@@ -16,7 +16,8 @@
 // text must never touch its neighbour.
 constexpr double kWidthAllowance = 1.08;
 constexpr double kCellPadding = 8.0;
-// A line's height per point of its font and line of text, and its margin.
+// A line's height per point of font, summed over its lines of text (each
+// with its largest font), and its margin.
 constexpr double kLineFactor = 1.25;
 constexpr double kLineMarginPt = 2.5;
 // The tallest line a spreadsheet takes; a picture higher than that lies on
@@ -74,11 +75,22 @@
 {
     double height = 0;
     for (const SheetCell& cell : cells) {
-        double size = 0;
-        for (const FlowRun& run : cell.Runs)
-            size = std::max(size, double(run.Font.PointSize));
-        const int lines = int(cell.PlainText().count(QLatin1Char('\n'))) + 1;
-        height = std::max(height, lines * kLineFactor * std::max(size, 6.0) + kLineMarginPt);
+        double above = 0;  // the finished lines of text
+        double size = 0;   // the largest font on the current one
+        double last = 0;
+        for (const FlowRun& run : cell.Runs) {
+            last = run.Font.PointSize;
+            for (const QChar c : run.Text) {
+                size = std::max(size, last);
+                if (c == QLatin1Char('\n')) {
+                    above += std::max(size, 6.0);
+                    size = 0;
+                }
+            }
+        }
+        // An empty last line takes the font of the text before it.
+        const double text = above + std::max(size > 0 ? size : last, 6.0);
+        height = std::max(height, kLineFactor * text + kLineMarginPt);
     }
     return height > 0 ? height : 15.0;
 }
